A failure that the device's management causes is told apart from other failures by an exact English phrase in the localized description. If a translated word stands between `OSSystemExtensionErrorDomain` and its number 10, the handler gets 11, and the advice to contact the administrator is missing from the log. In the other direction, error 100 of the same domain is taken for error 10 and gives 12. The handler should get 12 when the domain is followed, within the same clause, by exactly the number 10, whatever the wording between them. Other failures should give 11. Otherwise users get the wrong advice.

`didFailWithError` receives only one string, `localizedDescription`, and has to choose between two codes. It searches that string for `kManagedDeviceError`, which is the text "OSSystemExtensionErrorDomain error 10". If the search finds nothing, the handler gets `kCodeFailed`, which is 11. Otherwise a second error line about contacting the system administrator is logged, and the handler gets `kCodeManagedDevice`, which is 12.

The constant mixes three things: the error domain, the English word "error" and the error number. The domain is an identifier and the number is a number, so both should survive translation. The word between them is ordinary prose in a description that, by its parameter name, is localized. The search therefore depends on the one part of the text that is not stable.

The search is also open at its right end. A substring ending in "10" is found in every text where the number merely begins with those two digits. Nothing in the condition looks at the character that follows, so 10, 100 and 104 are all the same error to it.

Two inputs show both faults. For "(OSSystemExtensionErrorDomain erreur 10.)" the present search returns `npos`, because "erreur" is not "error", and the handler gets 11 without the administrator line. For "(OSSystemExtensionErrorDomain error 100.)" the search succeeds on the first two digits, and the handler gets 12 along with advice that has nothing to do with that failure. The first should give 12 and the second 11.

The cleanest source would be a numeric error code next to the description, but the delegate method carries only the string, and its signature belongs to an interface that this file merely implements. So the answer still has to come from the text. What I can change is which parts of the text count: the domain name, and the whole number that follows it.

A list of translated phrases would be the smallest step from the present constant, but it would have to be kept up to date for each language and would still need a check for the end of the number. Adding only a check that no digit follows would fix error 100 and leave the translated text wrong. Finding the domain and then reading the next number settles both cases with one rule.

That rule needs a limit, or it would accept numbers that have nothing to do with the domain. In "OSSystemExtensionErrorDomain error. Retry in 10 seconds." the 10 is a delay, and today this text correctly gives 11. I therefore let the number count only if no full stop, comma, semicolon, closing parenthesis or line break stands between it and the domain. An opening parenthesis, a colon or an equals sign may stand there, since they commonly introduce a number. An abbreviation with a full stop, such as "no. 10", stays an ordinary failure, as it is today.

A minus sign needs its own check. "OSSystemExtensionErrorDomain error -10" does not contain the present phrase, so it gives 11. A reader that simply skips to the first digit would see 10 and turn it into 12. I reject a number with a hyphen directly before it. A hyphen elsewhere in the gap, as in "OSSystemExtensionErrorDomain-Fehler 10", does no harm and must stay allowed.

I compare the digits as text with "10" and do not convert them to an integer. That avoids any question of overflow with a very long run of digits, and it keeps "010" from counting, as it does not count now. If the digits reach the end of the string, `find_first_not_of` returns `npos`, and `substr` with that count takes the rest, so a description ending in "error 10" needs no special case. Only ASCII digits are recognised, and a grouping comma ends the number, so I rely on the system writing error numbers as plain digits, which it probably does.

The present search finds the phrase anywhere in the description, even after an earlier mention of the domain with another number. I want to keep that, so the new check goes through each occurrence of the domain and stops at the first one whose number is 10. A text that mentions error 1 and then, as an underlying cause, error 10 still gives 12. Any text with the old English phrase still gives 12 as long as no further digit follows it, because " error " contains none of the characters that end a clause.

The rest of `didFailWithError` stays as it is: the failure text is logged first, the early return for 11 remains, and the administrator line still comes before the handler is called with 12. The program's activation and deactivation handlers both take the code as a parameter, so this distinction can matter to them, while the properties handler ignores its argument. None of them needs to change, because the codes and their meanings are the same.

The comments have to follow. The one above the constant speaks of a failure text, and the one in `didFailWithError` describes a substring search that no longer decides anything, so both must describe the new rule. The summary at the top of the file should also say what sets code 12 apart. The helpers use `std::string_view` and `std::size_t`, so I include their standard headers directly and do not lean on another header for them.

A test can call `didFailWithError` on a `SystemExtensionRequest` with a recording handler. It should pin 12 for the English phrase followed by a full stop and for the same phrase at the end of the string, then for "erreur 10" and for a second mention of the domain with 10. It should pin 11 for error 1, for error 100, for "-10", for a 10 in the next sentence, and for a text without the domain. Each call should produce exactly one code, which also guards the early return.

@@ -2,7 +2,8 @@
  * Submits system extension activation, deactivation and property requests, and turns the system's
  * delegate callbacks into integer codes for the caller's handler. SystemExtensionRequest holds the
  * handler and maps each callback to a code: 3 for a replacement, 2 when approval is needed, 0 on
- * completion, 11 on failure and 12 on a managed-device refusal. A property query instead reports
+ * completion, 11 on failure and 12 on a managed-device refusal, which is told from other failures
+ * by the error domain and the error number in the failure text. A property query instead reports
  * the number of properties found. The loader keeps a reference to the latest request. Without a
  * system manager, the failure is delivered later on the main thread.
  */
@@ -13,12 +14,25 @@
 #include "platform/NotificationCenter.h"
 #include "platform/SystemLog.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace corvantis {
 
 namespace {
 
-// The failure text by which the system says that the device's management does not allow the extension.
-constexpr const char* kManagedDeviceError = "OSSystemExtensionErrorDomain error 10";
+// The domain of the system's errors about extensions. A failure text names it untranslated, whatever the
+// language of the words around it.
+constexpr std::string_view kExtensionErrorDomain = "OSSystemExtensionErrorDomain";
+
+// The error number in that domain by which the system says that the device's management does not allow the
+// extension, as a failure text writes it.
+constexpr std::string_view kManagedDeviceErrorNumber = "10";
+
+constexpr std::string_view kDecimalDigits = "0123456789";
+
+// The characters that end a clause: a number after one of them does not belong to the domain before it.
+constexpr std::string_view kClauseEnds = ".,;)\n";
 
 // The codes a Handler receives. A properties request gives the count found instead, which can
 // equal one of these values (two properties give 2, like kCodeNeedsApproval), so the caller must
@@ -28,6 +42,38 @@
 constexpr int64_t kCodeReplacing = 3;
 constexpr int64_t kCodeFailed = 11;
 constexpr int64_t kCodeManagedDevice = 12;
+
+// The error number that belongs to an error domain, where `rest` is the text right after the domain's name: all
+// digits of the first number in the same clause, whatever words stand before it. Empty when the clause has no
+// number or the number is negative.
+std::string_view errorNumberAfterDomain(std::string_view rest)
+{
+    const std::size_t begin = rest.find_first_of(kDecimalDigits);
+    if (begin == std::string_view::npos)
+        return {};
+    const std::string_view between = rest.substr(0, begin);
+    if (between.find_first_of(kClauseEnds) != std::string_view::npos)
+        return {};
+    // Only a hyphen directly before the digits is a sign; one further left joins words.
+    if (!between.empty() && between.back() == '-')
+        return {};
+    rest.remove_prefix(begin);
+    return rest.substr(0, rest.find_first_not_of(kDecimalDigits));
+}
+
+// Whether a failure text names the managed-device error. The text can name the domain more than once (an error
+// and its cause), so every mention is looked at.
+bool isManagedDeviceFailure(std::string_view description)
+{
+    std::size_t found = description.find(kExtensionErrorDomain);
+    while (found != std::string_view::npos) {
+        description.remove_prefix(found + kExtensionErrorDomain.size());
+        if (errorNumberAfterDomain(description) == kManagedDeviceErrorNumber)
+            return true;
+        found = description.find(kExtensionErrorDomain);
+    }
+    return false;
+}
 
 } // namespace
 
@@ -71,9 +117,9 @@
     const std::string text = "Corvantis System Extension request failed: " + localizedDescription;
     LogEventWrap::putLogErrorFromApp(nullptr, text);
     SystemLog(text);
-    // The match is a substring search in the localized description. A description containing the
-    // managed-device text gives 12, and any other failure gives 11.
-    if (localizedDescription.find(kManagedDeviceError) == std::string::npos) {
+    // The description is localized, so only the error domain and the whole error number after it count, not
+    // the words between them. The managed-device error gives 12, and any other failure gives 11.
+    if (!isManagedDeviceFailure(localizedDescription)) {
         m_handler(kCodeFailed);
         return;
     }
